In `FInitDBObjects`, the support and data-log objects are started by two copies of the same sequence: create, check the error info, copy the connection. The copies differ only in the object and the long message, so a correction to one can easily miss the other. State that sequence once, keeping the start order, the operator messages and the result as they are today.

The end of `FInitDBObjects` creates `clsDBSupport`, passes its `FGetDBLogErrorInfo()` text to `started`, returns false if the check fails, and otherwise copies `DBConn()` into `GO_conDBSupport`. It then does the same for `clsDBLogData` and `GO_conDBLogData`. Both checks pass `loggingDb` as the short first line and `dbLogStart` as the short item. Only the long first line differs: `supportDb` for the first object and `loggingDb` for the second. That one intended difference is hard to spot among the repeated lines, which is why a comment has to explain it.

The two classes are unrelated types that happen to share the method names `FGetDBLogErrorInfo` and `DBConn`, so I use a small function template in the anonymous namespace, `startLogObject`. It takes the global pointer and the connection name by reference, plus the long first line. A common base class would mean changing headers for the sake of two calls. I leave `clsDBMain` out: its check reads `GetErrorInfo()`, it needs `setAMainAppID` before that check, and it has further checks with error numbers 1003 and 1006. Covering it would take extra parameters that only one caller uses.

The pointer has to be a reference that is assigned before the check. `PFatalExit` releases the database objects, and it can return when a test replaces the program's end with a hook. If the template kept the new object in a local variable until the check passed, the release would miss it and the object would leak. With `object = new LogObject` first, the global is already set when `started` runs, just as it is now. The connection name is still copied only after a successful check, so a failed object leaves it untouched. Joining the two calls with `&&` keeps the order and means the data-log object is never created when the support object fails.

Take an error-info text of `14,unable to open database file,INITIALIZE,CLSDBSUPPORT`. It has four parts, so the message starts with "There was an Error starting the Support Database ... " both under the present lines and under the new ones, and `FInitDBObjects` returns false. If the description itself contains a comma, the parts can probably no longer be told apart, and the short form applies: the Logging Database line with "...Error: DBLOG START ...", again the same before and after. For `,,,CLSDBSUPPORT`, which is the text of an object that started, both versions copy the connection and go on to `clsDBLogData`.

The Logging text is now needed by the template and by the second call, so it becomes the constant `kLoggingDb`, while the short item moves into the template as its only user. The comment about the mismatched names moves there too, because the short form is now chosen there. Nothing changes for callers, so existing start-up tests should hold without adjustment. The cases worth pinning are a failing support database, with its long message and `GO_objDBLogData` still null, and a failing data-log object, with the Logging text and all three pointers null after the fatal exit.

@@ -27,14 +27,29 @@
     return false;
 }
 
+const QString kLoggingDb = QStringLiteral("There was an Error starting the Logging Database ... ");
+
+// Creates object and copies its connection once it has started. The data-log database's object is the
+// "Support" one in the long form of its message and the "Logging" one in the short form; both texts
+// are kept as operators and support staff know them. object is set before the check, so that the
+// fatal exit releases it too.
+template <typename LogObject>
+bool startLogObject(LogObject *&object, QString &connection, const QString &longFirst)
+{
+    object = new LogObject;
+    if (!started(
+            object->FGetDBLogErrorInfo(), longFirst, kLoggingDb, QStringLiteral("...Error: DBLOG START ...")))
+        return false;
+    connection = object->DBConn();
+    return true;
+}
+
 } // namespace
 
 bool FInitDBObjects(qint32 appId)
 {
     const QString systemDb = QStringLiteral("There was an Error starting the System Database ... ");
-    const QString loggingDb = QStringLiteral("There was an Error starting the Logging Database ... ");
     const QString supportDb = QStringLiteral("There was an Error starting the Support Database ... ");
-    const QString dbLogStart = QStringLiteral("...Error: DBLOG START ...");
 
     GO_objDBMain = new clsDBMain;
     GO_objDBMain->setAMainAppID(appId);
@@ -52,18 +67,8 @@
         return false;
     }
 
-    // The data-log database's object is the "Support" one in the long form of its message and the
-    // "Logging" one in the short form; both texts are kept as operators and support staff know them.
-    GO_objDBSupport = new clsDBSupport;
-    if (!started(GO_objDBSupport->FGetDBLogErrorInfo(), supportDb, loggingDb, dbLogStart))
-        return false;
-    GO_conDBSupport = GO_objDBSupport->DBConn();
-
-    GO_objDBLogData = new clsDBLogData;
-    if (!started(GO_objDBLogData->FGetDBLogErrorInfo(), loggingDb, loggingDb, dbLogStart))
-        return false;
-    GO_conDBLogData = GO_objDBLogData->DBConn();
-    return true;
+    return startLogObject(GO_objDBSupport, GO_conDBSupport, supportDb)
+        && startLogObject(GO_objDBLogData, GO_conDBLogData, kLoggingDb);
 }
 
 void PReleaseDBObjects()
